The insertion tests only cover names built from the current name. Insertions can also build on the new name a row already has, and that choice is unchecked, so a regression could silently discard a user's earlier step. Cover it for both the plain insertion and the history-keeping command, including rows with an empty new name or the failed-detection marker, and tags still read under the current name.

Both ApplyInsertion and RunInsertionCommand take a NameSource as their last parameter, and it defaults to NameSource::CurrentName. The tests here leave that parameter out, so NameSource::NewNameWhereSet is never exercised. If either function ignored the parameter, or RunInsertionCommand failed to hand it on to ApplyInsertion, these tests would still pass. A user who chains operations would then lose the first step whenever the second one ran.

The rule to pin down has three branches. SourceNameOf returns the new name when the source is NewNameWhereSet, but falls back to the current name when the new name is empty or equals DetectionFailureMarker(). One list can hold all three cases: I give row 0 the new name "trip.jpeg", empty the new name of row 1 and put the marker in row 2. Appending "-<artist>" with the artist "Z" should then give "trip-Z.jpeg", "b-Z.jpg" and "c-Z.png". With the default source, row 0 would become "a-Z.jpg" instead, so the base name and the extension both reveal which source was used. I call DetectionFailureMarker() rather than copying its text, so the test follows the marker if its wording changes.

The file's tags are a separate matter from the name being rewritten. The file on disk still has its current name, so the detail source has to be asked about "a.jpg" even though the text is placed into "trip.jpeg". FakeDetails records every detailByHeader question as folder, file and header, so comparing its asked list catches a tag look-up under the wrong name. I set the observer after preparing the rows, because the preparation uses an EditScope that would announce a change of its own. The walk itself should announce the single range (0, 2).

RunInsertionCommand needs its own test, because a correct ApplyInsertion says nothing about whether the source is forwarded. I run "_<01>" as an Append with the default source, which replaces the "earlier edit" names with "a_01.jpg", "b_02.jpg" and "c_03.png". Prepending "x-" with NewNameWhereSet should then give "x-a_01.jpg" for the first row. Repeating the same Prepend without a source should give "x-a.jpg", which shows that the default still starts again from the name on disk. The history should hold "x-" before "_<01>", with the repeated "x-" kept once. The current and previous names should be the same after all three commands.

I considered adding a source column to an existing table of cases, but the fallback depends on different new names per row, and chaining needs several commands on one list. Two separate tests state that more clearly. Both start from ThreeRows, and what they need is declared by headers the tests already use: DetectionFailureMarker() comes in through ops/InsertionCommand.h, just as NameSource does. The expected values follow from the declared behaviour, so the program itself needs no change.

@@ -117,6 +117,30 @@
     EXPECT_EQ(list.at(1).keptReason, KeptNameReason::None);
 }
 
+TEST(ApplyInsertion, BuildsOnTheNewNameWhereARowHasOne)
+{
+    RenameList list = ThreeRows();
+    {
+        // Only row a has a new name to build on: an empty one and the marker of a failed
+        // detection both fall back to the current name.
+        RenameList::EditScope scope(list);
+        scope.row(0).newName = QStringLiteral("trip.jpeg");
+        scope.row(1).newName = QString();
+        scope.row(2).newName = DetectionFailureMarker();
+    }
+    ChangeRecorder observer;
+    list.setObserver(&observer);
+    FakeDetails details;
+    details.values = {{QStringLiteral("アーティスト"), QStringLiteral("Z")}};
+    ApplyInsertion(list, InsertionKind::Append, QStringLiteral("-<artist>"), details, kFixedClock, kJapanese,
+                   NameSource::NewNameWhereSet);
+    EXPECT_EQ(NewNames(list), Split("trip-Z.jpeg|b-Z.jpg|c-Z.png"));
+    // The file still has its current name on disk, so its tags are asked for under that name.
+    EXPECT_EQ(details.asked,
+              Split("/photos:a.jpg:アーティスト|/photos:b.jpg:アーティスト|/photos:c.png:アーティスト"));
+    EXPECT_EQ(observer.changes, (QList<QPair<int, int>>{{0, 2}}));
+}
+
 TEST(RunInsertionCommand, RemembersTheTextAlsoWhenNoRowChanged)
 {
     RenameList list = ThreeRows();
@@ -135,6 +159,26 @@
     RunInsertionCommand(list, InsertionKind::ChangeName, QString(), history, details, kFixedClock, kJapanese);
     EXPECT_EQ(NewNames(list), QStringList(3, QStringLiteral("earlier edit")));
     EXPECT_EQ(history.size(), 2);
+}
+
+TEST(RunInsertionCommand, ChainsOnlyWhenAskedTo)
+{
+    RenameList list = ThreeRows();
+    FakeDetails details;
+    QStringList history;
+    const auto run = [&](InsertionKind kind, const QString& text, auto... source) {
+        RunInsertionCommand(list, kind, text, history, details, kFixedClock, kJapanese, source...);
+    };
+    run(InsertionKind::Append, QStringLiteral("_<01>"));
+    EXPECT_EQ(NewNames(list), Split("a_01.jpg|b_02.jpg|c_03.png"));
+    run(InsertionKind::Prepend, QStringLiteral("x-"), NameSource::NewNameWhereSet);
+    EXPECT_EQ(NewNames(list), Split("x-a_01.jpg|x-b_02.jpg|x-c_03.png"));
+    // Without a source the command starts again from the name on disk.
+    run(InsertionKind::Prepend, QStringLiteral("x-"));
+    EXPECT_EQ(NewNames(list), Split("x-a.jpg|x-b.jpg|x-c.png"));
+    EXPECT_EQ(history, Split("x-|_<01>"));
+    EXPECT_EQ(CurrentNames(list), Split("a.jpg|b.jpg|c.png"));
+    EXPECT_EQ(list.at(0).previousName, QStringLiteral("old"));
 }
 
 TEST(RememberInsertionText, KeepsTenNewestWithoutRepeats)
